The session store makes most of its decisions silently. When a client fails to resume, the log does not say whether the token was unknown, the session was held elsewhere or its lease had run out. A new session refused at the limit leaves no trace, and neither does a session taken from a connection that still holds it, nor one removed by a sweep. Please have the store log these outcomes, as well as successful claims, creations and releases, with enough detail to diagnose resume problems. Session tokens must stay out of the log, and results must not change.

The store decides whether a reconnecting controller gets its subscriptions back, yet it says very little about that decision. In `claim`, three different failures return `kNotFound`, `kHeldByOther` or `kExpired` without a log line, and a success is equally quiet. In `create`, dropping a released session is logged with only the limit, while the `return false` just above it is silent. An operator asking why a client lost its session has almost nothing to work with.

I want the lines to come from the store and not from its callers. The connection's hello handling calls `claim` and `create` and sees the outcome, but it does not get the details that explain it: who the current owner is, how long ago the lease ended, or how many sessions are stored. The first two of those values exist only where the decision is made, while the count can also be read through `size()`. The callers may log something of their own, which still has to be checked, but they cannot supply these fields from a `ClaimResult` or a `bool`.

The first constraint is what identifies a session in the log. The token is the natural key, but a client presents it to resume a session, so it does not belong in console output. I use the connection id instead, and for a conflict also the id of the current or previous owner. A short comment near the top of the namespace records this rule, so that a later log line does not add the token for convenience.

Levels matter because most of these events are routine. Claim outcomes, creation, release and non-empty sweeps go to debug, next to the existing eviction message. A refusal in `create` is a warning, because a client is being turned away and the operator may need to raise the limit. Taking a session from another connection that still holds it is logged at info: it is legitimate behaviour, but the previous owner loses its session without being told by the store.

For `claim`, take a session released with a lease of 120 seconds and claimed 125 seconds after its release, before any sweep has removed it. At present the entry is erased and `kExpired` comes back with no message. With the new lines the result is the same, and a debug line carries the connection id and `expired_sec` with the value 5. That line has to be written before `sessions_.erase(it)`, because `entry` refers into the map node that the erase destroys.

For `create`, take a limit of 2 with two held sessions and a new token. The loop finds no released entry, so `closest` stays at `end()` and the call returns false, today without a word. Now a warning reports the connection, `limit` as 2 and `stored` as 2. I word the message as having no released session to drop, and do not claim that all sessions are held, because a limit of 0 reaches the same return with an empty map and the message should be true there too.

The eviction message keeps its text and its `limit` field, and gains the number of stored subscriptions and the whole seconds left on the lease. The second value tells whether the limit is cutting resumable sessions short or merely removing ones that were about to go. It can be zero or negative when the lease has already ended and no sweep has run since. That is useful information, so I do not clamp it. A small helper does the conversion to seconds, which truncates towards zero.

Detecting a takeover needs the old entry before it is overwritten. `create` currently assigns straight into `sessions_[token]`, so I bind that entry to a reference, look at its owner, and then assign the fresh `Entry`. A token that is not stored gives a default entry without an owner, so no takeover is logged. The same holds for a released entry and for one that the same connection already owns. The assignment itself still replaces the lease, the subscriptions and the owner together.

`refresh` and `release` both depend on `owned`, which folds three situations into one null pointer: nothing stored, released, or held by another connection. I log there, since that function still has the entry at hand and can name the state. The alternative is a message in each caller, but that would need a second lookup to recover the reason. The cost is that the line does not name the operation. I accept that, because changing the signature of `owned` would reach into the header.

`sweep` runs every 10 seconds, so a line per call would fill a debug log with zeros. I keep the count from `std::erase_if`, log it together with the number of sessions left only when it is above zero, and return it as before. `release` logs after the new expiry is set, with the subscription count and the requested `ttl`, so the start of a lease can be matched against a later expiry. The logging macro checks whether the level is enabled before it evaluates the fields, so disabled debug lines do not format anything.

A test should mainly pin down that outcomes are unchanged: `kExpired` still removes the entry, a full store of held sessions still refuses a new token, and `sweep` still returns its count. A test that captures output could add three checks. The refusal produces one warning, a takeover names both connection ids, and no line contains the token. I would not fix the exact wording in tests, because the fields are what someone diagnosing a failed resume relies on.

@@ -11,6 +11,18 @@
 #include "logging/log.h"
 
 namespace pelmora::connectors::tcp {
+
+// The log lines below name connections, never the token: whoever presents the token can resume
+// the session.
+namespace {
+
+// The time from `from` to `to` in whole seconds, for log fields; negative when `to` lies a second
+// or more before `from`.
+int64_t whole_seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+}  // namespace
 
 // The gap to the clock's largest time point is measured first, in whole seconds, so the addition
 // below cannot overflow; a session given the fallback expires at once and goes at the next sweep.
@@ -28,17 +40,30 @@
 ClaimResult SessionStore::claim(const std::string& token, const std::string& connection_id, uint64_t ttl_sec) {
   auto now = Clock::now();
   auto it = sessions_.find(token);
-  if (it == sessions_.end()) return {ClaimOutcome::kNotFound, {}};
+  if (it == sessions_.end()) {
+    PLOG_DEBUG(kLogTarget, "tcp session claim failed; no session is stored under the token",
+               logging::field("connection", connection_id));
+    return {ClaimOutcome::kNotFound, {}};
+  }
   Entry& entry = it->second;
-  if (entry.owner && *entry.owner != connection_id) return {ClaimOutcome::kHeldByOther, {}};
+  if (entry.owner && *entry.owner != connection_id) {
+    PLOG_DEBUG(kLogTarget, "tcp session claim failed; another connection holds the session",
+               logging::field("connection", connection_id), logging::field("owner", *entry.owner));
+    return {ClaimOutcome::kHeldByOther, {}};
+  }
   // Only a released session can lapse: a held entry's expiry is not checked, so a claim by its own
   // connection just renews the lease.
   if (!entry.owner && now >= entry.lease_expiry) {
+    PLOG_DEBUG(kLogTarget, "tcp session claim failed; the lease has run out",
+               logging::field("connection", connection_id),
+               logging::field("expired_sec", whole_seconds(entry.lease_expiry, now)));
     sessions_.erase(it);
     return {ClaimOutcome::kExpired, {}};
   }
   entry.owner = connection_id;
   entry.lease_expiry = session_expires_at(now, ttl_sec);
+  PLOG_DEBUG(kLogTarget, "tcp session claimed", logging::field("connection", connection_id),
+             logging::field("subscriptions", entry.subscriptions.size()));
   return {ClaimOutcome::kClaimed, entry.subscriptions};
 }
 
@@ -56,15 +81,30 @@
         if (!it->second.owner && (closest == sessions_.end() || it->second.lease_expiry < closest->second.lease_expiry))
           closest = it;
       }
-      if (closest == sessions_.end()) return false;
+      if (closest == sessions_.end()) {
+        PLOG_WARN(kLogTarget, "tcp session limit reached; refusing a new session with no released one to drop",
+                  logging::field("connection", connection_id), logging::field("limit", max_sessions),
+                  logging::field("stored", sessions_.size()));
+        return false;
+      }
       PLOG_DEBUG(kLogTarget, "tcp session limit reached; dropping the released session closest to expiry",
-                 logging::field("limit", max_sessions));
+                 logging::field("limit", max_sessions),
+                 logging::field("subscriptions", closest->second.subscriptions.size()),
+                 logging::field("lease_left_sec", whole_seconds(Clock::now(), closest->second.lease_expiry)));
       sessions_.erase(closest);
     }
   }
   // Overwrites any entry under the token, clearing its subscriptions and taking ownership, even
   // from another connection.
-  sessions_[token] = Entry{session_expires_at(Clock::now(), ttl_sec), {}, connection_id};
+  Entry& entry = sessions_[token];
+  if (entry.owner && *entry.owner != connection_id) {
+    PLOG_INFO(kLogTarget, "tcp session replaced while another connection held it",
+              logging::field("connection", connection_id), logging::field("previous_owner", *entry.owner),
+              logging::field("dropped_subscriptions", entry.subscriptions.size()));
+  }
+  entry = Entry{session_expires_at(Clock::now(), ttl_sec), {}, connection_id};
+  PLOG_DEBUG(kLogTarget, "tcp session created", logging::field("connection", connection_id),
+             logging::field("ttl", ttl_sec), logging::field("stored", sessions_.size()));
   return true;
 }
 
@@ -72,7 +112,11 @@
   Entry* entry = handset::find_in(sessions_, token);
   // The optional owner compares unequal to any id once released, so refresh and release act only
   // on a session the connection still holds.
-  return entry && entry->owner == connection_id ? entry : nullptr;
+  if (entry && entry->owner == connection_id) return entry;
+  const char* state = !entry ? "not stored" : entry->owner ? "held by another connection" : "released";
+  PLOG_DEBUG(kLogTarget, "tcp session is not held by the connection; leaving it alone",
+             logging::field("connection", connection_id), logging::field("state", state));
+  return nullptr;
 }
 
 bool SessionStore::refresh(const std::string& token, const std::string& connection_id,
@@ -91,11 +135,20 @@
   entry->subscriptions = subscriptions;
   entry->owner.reset();
   entry->lease_expiry = session_expires_at(Clock::now(), ttl_sec);
+  PLOG_DEBUG(kLogTarget, "tcp session released", logging::field("connection", connection_id),
+             logging::field("subscriptions", subscriptions.size()), logging::field("ttl", ttl_sec));
 }
 
 size_t SessionStore::sweep(Clock::time_point now) {
   // The <= test drops an entry whose lease ends exactly at now, matching claim's >= test.
-  return std::erase_if(sessions_, [now](const auto& kv) { return !kv.second.owner && kv.second.lease_expiry <= now; });
+  size_t removed =
+      std::erase_if(sessions_, [now](const auto& kv) { return !kv.second.owner && kv.second.lease_expiry <= now; });
+  // The sweep runs periodically, so one that finds nothing stays quiet.
+  if (removed > 0) {
+    PLOG_DEBUG(kLogTarget, "expired tcp sessions removed", logging::field("removed", removed),
+               logging::field("stored", sessions_.size()));
+  }
+  return removed;
 }
 
 }  // namespace pelmora::connectors::tcp
